The descriptor fuzz target hands ReadScriptParameters raw input bytes only. To get one value past the key lookup, an input has to spell a 32-bit key, the right 32-bit type and a fitting payload size. Most inputs therefore probably exercise little beyond the missing-key path.

Some inputs should yield well-formed descriptors made of the plug-in's own recorded items, in any order, repeated or left out, with changed values and swapped types. The existing checks should apply to them too. Inputs whose first byte is below 0x80 must keep their present meaning; those from 0x80 up may change theirs.

At present LLVMFuzzerTestOneInput takes playInfo from the first byte modulo 3 and copies everything after it into a new handle with memcpy. That handle becomes the descriptor that ReadScriptParameters reads. This covers malformed descriptors well, because any byte string can appear there, including a truncated one.

The weakness is the cost of getting anything accepted. The descriptor store lays out each item as a key, a type and a payload size, three little-endian 32-bit words, followed by the payload. An input must match a key and a type exactly before a value reaches the code that applies it to the record. Coverage feedback may help with some comparisons, but the chance of several correct items in one input is probably small. The interesting cases, such as a known key with the wrong type or a repeated key, need exactly that.

I want the input to choose among valid items instead of spelling them. I could write a table of the 21 keys and types into the target, but that table would be a second copy of the plug-in's knowledge and could drift away from it. The plug-in already produces the list: WriteScriptParameters records its keys in a new descriptor. EnterCall has just pointed gPlugin at params, which still holds DefaultParameters, so TakeRecordedBytes only has to call WriteScriptParameters, copy the bytes and dispose of the handle. Setting the block's descriptor back to nullptr matters, because the fuzzed descriptor goes there next and the ledger must not be left with a stray handle or a second dispose.

DescriptorStore also offers Encode, which turns DescriptorItem values into a handle. I prefer to work on the bytes. DescriptorItem holds its value as a double, so arbitrary values would have to be converted to integers and booleans inside Encode, and a double that does not fit the target type is undefined behaviour in C++. Such a failure would belong to the harness and not to the plug-in. Building bytes also means that the new mode makes nothing the raw mode could not make in principle, so the checks that follow should hold without being loosened.

BuildFromItems first walks the recorded bytes and requires that the walk ends exactly at the end and finds 21 items. The same count is already expected of the descriptor recorded later in the target. If the layout ever changes, this traps instead of silently producing rubbish, and it also ensures that the modulo never divides by zero. Each new item then takes two choice bytes. The first selects the item that supplies the key. The second keeps that item's own type when it is below 0x80, and otherwise selects the item that supplies the type. The payload size always comes with the type, so a swapped type still gives a well-formed item.

The payload is the recorded payload XORed with input bytes. Replacing it outright would be simpler, but then a payload that carries a unit beside its number would almost always have an unknown unit. With XOR, a zero byte keeps what the plug-in recorded, so the fuzzer can change the number alone, the unit alone or both. fuzz::Reader returns zeros once it runs out, so an input that ends in the middle of an item still completes that item with recorded bytes. The loop tests input.size before every item, and each item consumes at least its first choice byte, so it always ends.

The first byte selects the mode. Inputs below 0x80 go through the raw path exactly as before, so saved inputs of that kind keep their meaning. Inputs from 0x80 up are now interpreted differently, which is acceptable for a fuzz target. All three playInfo values remain reachable in the new mode, since 0x80, 0x81 and 0x82 give 2, 0 and 1 modulo 3.

Take the input 0x81 0x00 0x00. Today playInfo is 0 and the descriptor is two zero bytes, too short for even one 12-byte item head, so it holds no items. With the new mode it holds one complete item, the first one recorded, with its default value. For 0x81 0x00 0x85 the present lines again give two useless bytes. In the new mode, 0x85 is 133, and 133 modulo 21 is 7, so the descriptor carries the first item's key with the type, size and payload of the item at index 7. The single byte 0x81 gives an empty descriptor in both versions.

What the target pins down stays the same: the descriptor is disposed of, no session remains open, result agrees with the return value, and the record survives recording and replay. These checks now also run on descriptors with known keys, repeated keys and mismatched types. Useful seed inputs would be the three above, plus one that picks the same key twice with different payload bytes.

@@ -1,5 +1,6 @@
-// Hands ReadScriptParameters a descriptor of arbitrary bytes through the emulated host's read
-// procs, then checks that the descriptor was disposed of, that nothing leaked, and that
+// Hands ReadScriptParameters a descriptor through the emulated host's read procs, made of
+// arbitrary bytes or of the plug-in's own recorded items with their types and values changed,
+// then checks that the descriptor was disposed of, that nothing leaked, and that
 // whatever the record now holds is recorded and replayed unchanged.
 #include "fuzz/FuzzInput.h"
 #include "emulator/EmulatedHost.h"
@@ -12,10 +13,21 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using fuzz::Check;
+
+// An item in the store's layout: key, type and payload size, a word each, then the payload.
+constexpr size_t kWordBytes = 4;
+constexpr size_t kItemHeadBytes = 3 * kWordBytes;
+
+size_t PayloadBytes(const uint8_t* item) {
+    uint32_t size = 0;
+    std::memcpy(&size, item + 2 * kWordBytes, kWordBytes);
+    return size;
+}
 
 bool SameFloat(float a, float b) {
     return a == b || (std::isnan(a) && std::isnan(b));
@@ -48,6 +60,45 @@
     gPlugin.result = &result;
 }
 
+// Has the plug-in record the settings it holds, and takes the descriptor's bytes from the host.
+std::vector<uint8_t> TakeRecordedBytes(emulator::EmulatedHost& host) {
+    WriteScriptParameters();
+    host::Handle recorded = host.Descriptor().descriptor;
+    Check(recorded != nullptr);
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(*recorded);
+    std::vector<uint8_t> bytes(first, first + host.Ledger().Size(recorded));
+    host.Ledger().Dispose(recorded);
+    host.Descriptor().descriptor = nullptr;
+    return bytes;
+}
+
+// A well-formed descriptor of items picked from `recorded` until the input runs out. Per item:
+// a byte picks the key, a byte keeps its type (below 0x80) or picks another item's type and
+// payload, and the bytes after them are XORed into the payload, so zeros keep what was recorded.
+std::vector<uint8_t> BuildFromItems(const std::vector<uint8_t>& recorded, fuzz::Reader input) {
+    std::vector<const uint8_t*> items;
+    size_t at = 0;
+    while (at + kItemHeadBytes <= recorded.size()) {
+        items.push_back(recorded.data() + at);
+        at += kItemHeadBytes + PayloadBytes(items.back());
+    }
+    Check(at == recorded.size() && items.size() == 21);
+
+    std::vector<uint8_t> bytes;
+    while (input.size > 0) {
+        const uint8_t* keyed = items[input.Byte() % items.size()];
+        const uint8_t choice = input.Byte();
+        const uint8_t* typed = choice < 0x80 ? keyed : items[choice % items.size()];
+        bytes.insert(bytes.end(), keyed, keyed + kWordBytes);
+        bytes.insert(bytes.end(), typed + kWordBytes, typed + kItemHeadBytes);
+        const uint8_t* payload = typed + kItemHeadBytes;
+        for (size_t i = 0; i < PayloadBytes(typed); ++i) {
+            bytes.push_back(static_cast<uint8_t>(payload[i] ^ input.Byte()));
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,11 +108,14 @@
     int16_t result = 0;
     EnterCall(host, params, result);
 
-    // First byte: playInfo; the rest: the descriptor's bytes as the host stores them.
+    // First byte: playInfo, and what the rest is: below 0x80 the descriptor's bytes as the host
+    // stores them, otherwise choices among the items the plug-in records for the defaults.
+    std::vector<uint8_t> bytes(data + 1, data + size);
+    if (data[0] >= 0x80) bytes = BuildFromItems(TakeRecordedBytes(host), {data + 1, size - 1});
     const int16_t playInfo = static_cast<int16_t>(data[0] % 3);
     host.Descriptor().playInfo = playInfo;
-    host::Handle descriptor = host.Ledger().New(static_cast<int32_t>(size - 1));
-    if (size > 1) std::memcpy(*descriptor, data + 1, size - 1);
+    host::Handle descriptor = host.Ledger().New(static_cast<int32_t>(bytes.size()));
+    if (!bytes.empty()) std::memcpy(*descriptor, bytes.data(), bytes.size());
     host.Descriptor().descriptor = descriptor;
 
     const int16_t readResult = ReadScriptParameters();
